The tests hold the counting buffer to a single short sequence of zero-valued puts with hand-computed totals, and never set it beside the buffer that stores the bytes. Its purpose is to give the size of a coding without keeping it, so a disagreement between the two would give the encoder wrong sizes while the tests still pass. Please have the tests check that both report the same byte count and alignment for the same calls, that the counted size matches what the writer receives, and that the count behaves after a flush or reset in mid-byte.

The opening comment of the test file says that the counting variant takes the same calls and is checked by its totals alone. That sentence describes the weakness well. CountOnlyFragBuf is useful only if its ByteCount() equals the number of bytes that ElemStrmFragBuf would collect for the same puts. At present the tests state that equality nowhere; they only compare the counting buffer with numbers worked out by hand.

The two classes share AlignBits(), Aligned() and ByteCount() through OutputFragBuf, but each overrides PutBits, ResetBuffer and FlushBuffer for itself. The arithmetic on byte_count and outcnt therefore probably exists twice. If one copy changes, for instance in how it treats a put that ends exactly on a byte boundary, the other does not follow automatically, and a comparison is the natural way to notice that.

The fixture already owns a writer and a storing buffer, so I give it a counting buffer as well. Four small helpers, Put, Align, Reset and Flush, make the same call on both buffers. A test that uses them cannot forget one side, and a test that calls buf directly keeps working and simply leaves the counter idle. The counter takes no writer, so its place among the members does not affect the construction order that the existing comment explains.

The comparison itself is CounterAgrees(), which returns a testing::AssertionResult. It requires equal byte counts and equal alignment, and on failure it reports both pairs of values. Two separate EXPECT_EQ calls at each place would also work, but they would repeat the same expressions in three tests. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own context to the message.

The table test is the cheapest place to start. Its loop resets, puts and aligns only buf today. Take the row named "an unfinished byte", which puts the value 1 in 12 bits. The present loop checks that the storing buffer holds the single byte 0x00 and is not aligned, and a counting buffer that claimed two bytes here would go unnoticed. With the helpers the counter receives the same 12 bits and must also report one byte and an unaligned state. Since c.what is appended to the message, a failure names its row.

The mixed-width test covers far more ground. It draws n as next() % 33, so widths from 0 to 32 fall on whatever position the previous puts have left. I replace the single put on buf with Put and check agreement immediately, before the bit-by-bit copy runs. The check uses ASSERT_TRUE, because after the first disagreement every later comparison in that loop would probably fail as well and bury the useful message. The width of the last put is part of that message.

Agreement between two buffers is still one step away from what matters, namely the number of bytes the writer receives. A new test therefore builds four fragments from 13-bit puts and states the expected size of each. No puts give 0 bytes. One put gives 13 bits, which alignment pads to 2 bytes. Eight puts give 104 bits, which are exactly 13 bytes. And 20200 puts give 262600 bits, which are 32825 bytes. The counter must show that number before the flush, and the last call recorded by the writer must have that length.

The last fragment is chosen on purpose. The heap block of ElemStrmFragBuf starts at 32768 bytes, so 32825 bytes force it to grow once before the commit. The test then confirms that a grown fragment still reaches the writer as one call, since the number of calls at the end must be 4. The four sizes add up to 32840 bytes, and the test compares BitsWritten() with 32840 * 8.

Each round of that test begins with a coding that is thrown away. Eleven bits are one whole byte and three bits under way, so Reset has to clear both the count and the partial byte in each buffer. If either buffer kept the three bits, the alignment comparison right after the reset would fail. This is the situation in which an encoder drops a coding and starts a fresh one, and a reset that comes on a byte boundary would not exercise the partial byte.

Flushing needs some care, because the two buffers do not behave alike when a byte is unfinished. ElemStrmFragBuf requires an aligned fragment, while the counting buffer accepts the call, clears its count and keeps the byte under way. The new test therefore always calls Align before Flush, and only then is it fair to expect agreement afterwards. I do not put a check into the Flush helper, since FlushBuffer on the storing buffer already has that requirement.

The difference deserves a sharper check in the counting test itself. Today it puts one bit, flushes, sees a count of 0 and an unaligned state, and then resets. The count is already 0 at that moment, so the reset only has to restore the alignment to pass. I first call AlignBits(), which has to complete the kept bit to one byte, so the count becomes 1. Then 9 more bits bring the count to 2 with one bit left over, and the reset has to bring it back to 0 as well as restore alignment. The existing expectation after the reset stays in place and still starts from an unaligned buffer.

The opening comment has to change too, because the counting variant is no longer checked by its totals alone. None of the present expectations is dropped or relaxed; the table and mixed-width tests only gain a second buffer that is fed alongside the first. The new expected values follow from the bit arithmetic and from the declared behaviour of the buffers: low n bits appended for n from 0 to 32, complete bytes counted, and an empty fragment after a reset.

@@ -3,7 +3,8 @@
  * Puts fill the byte under way, alignment pads it with zeros, and a flush passes the finished
  * bytes to MemoryWriter as one call, so a test can tell a committed fragment from one dropped by a
  * reset. The fragment must be byte-aligned before a flush. A counting variant takes the same calls
- * and is checked by its totals alone.
+ * and keeps no bytes. It is checked by its totals, both against worked-out numbers and against the
+ * storing buffer given the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   std::vector<uint8_t> Bytes() const {
     return std::vector<uint8_t>(buf.Bytes(), buf.Bytes() + buf.ByteCount());
   }
+  // Each of these four makes the same call on the storing buffer and on the counting one.
+  void Put(unsigned value, int n) {
+    buf.PutBits(value, n);
+    counter.PutBits(value, n);
+  }
+  void Align() {
+    buf.AlignBits();
+    counter.AlignBits();
+  }
+  void Reset() {
+    buf.ResetBuffer();
+    counter.ResetBuffer();
+  }
+  void Flush() {
+    buf.FlushBuffer();
+    counter.FlushBuffer();
+  }
+  // Meaningful only in tests that go through the four calls above.
+  ::testing::AssertionResult CounterAgrees() const {
+    if (counter.ByteCount() == buf.ByteCount() && counter.Aligned() == buf.Aligned())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << buf.ByteCount() << " bytes, aligned " << buf.Aligned() << "; counted "
+           << counter.ByteCount() << " bytes, aligned " << counter.Aligned() << "; ";
+  }
+  CountOnlyFragBuf counter;
   // The writer is declared before the buffer because members are built in order and the buffer's
   // initializer takes the writer.
   MemoryWriter writer;
@@ -65,11 +92,12 @@
       {"an unfinished byte", {{1, 12}}, false, {0x00}, false},
   };
   for (const auto &c : cases) {
-    buf.ResetBuffer();
+    Reset();
     for (const auto &p : c.puts)
-      buf.PutBits(p.first, p.second);
+      Put(p.first, p.second);
     if (c.align)
-      buf.AlignBits();
+      Align();
+    EXPECT_TRUE(CounterAgrees()) << c.what;
     EXPECT_EQ(Bytes(), c.bytes) << c.what;
     EXPECT_EQ(buf.Aligned(), c.aligned) << c.what;
   }
@@ -104,7 +132,8 @@
   while (buf.ByteCount() < 33000) {
     const int n = static_cast<int>(next() % 33);
     const unsigned value = next() ^ (next() << 16);
-    buf.PutBits(value, n);
+    Put(value, n);
+    ASSERT_TRUE(CounterAgrees()) << "after a put of " << n << " bits";
     // The highest of the n bits goes first. With n = 0 nothing is put, and with n = 32 the largest
     // shift is 31, still defined for a 32-bit value.
     for (int i = n - 1; i >= 0; --i)
@@ -135,6 +164,31 @@
   buf.PutBits(0x55, 8);
   buf.FlushBuffer();
   EXPECT_EQ(writer.calls.back(), (std::vector<uint8_t>{0x55}));
+}
+
+// The size counted before a flush is the size the writer then receives.
+TEST_F(FragBufTest, CounterPredictsTheCommittedSizes) {
+  // Sizes in bytes of fragments made of 13-bit puts; the last one outgrows the first block.
+  const struct {
+    int puts;
+    int bytes;
+  } fragments[] = {{0, 0}, {1, 2}, {8, 13}, {20200, 32825}};
+  for (const auto &f : fragments) {
+    // A coding discarded in mid-byte must leave nothing behind in either buffer.
+    Put(0x5A5, 11);
+    Reset();
+    ASSERT_TRUE(CounterAgrees()) << "after the reset";
+    for (int i = 0; i < f.puts; ++i)
+      Put(static_cast<unsigned>(i), 13);
+    Align();
+    EXPECT_EQ(counter.ByteCount(), f.bytes);
+    Flush();
+    ASSERT_FALSE(writer.calls.empty());
+    EXPECT_EQ(static_cast<int>(writer.calls.back().size()), f.bytes);
+    EXPECT_TRUE(CounterAgrees()) << "after the flush";
+  }
+  EXPECT_EQ(writer.calls.size(), 4u);
+  EXPECT_EQ(writer.BitsWritten(), 32840u * 8);
 }
 
 #ifndef NDEBUG
@@ -164,7 +218,15 @@
   buf.FlushBuffer();  // clears the count, keeps the byte under way
   EXPECT_EQ(buf.ByteCount(), 0);
   EXPECT_FALSE(buf.Aligned());
+  buf.AlignBits();  // completes the byte that the flush kept
+  EXPECT_EQ(buf.ByteCount(), 1);
+  EXPECT_TRUE(buf.Aligned());
+  // Nine bits add a whole byte and leave one bit over, so the reset has both to clear.
+  buf.PutBits(0, 9);
+  EXPECT_EQ(buf.ByteCount(), 2);
+  EXPECT_FALSE(buf.Aligned());
   buf.ResetBuffer();
+  EXPECT_EQ(buf.ByteCount(), 0);
   EXPECT_TRUE(buf.Aligned());
 }
 
